The concurrent GuestStore test passes even when some of its tasks throw, or when a fetch returns a page stored under a different nonce, provided enough other tasks succeed. Losing an entry to eviction is legitimate there; these two outcomes are not. The test should fail on either of them, and should also confirm that the entries left at the end hold their own pages.

ConcurrentStoresAndFetchesKeepTheBound starts 200 tasks on a pool of four threads. Each task stores a page under its own nonce and fetches it back. A task increments `found` only when the entry exists and its `html` matches, and everything else falls through silently. That merges two different outcomes: an empty result, which is normal because another task may have evicted the entry, and an entry with the wrong page, which is a fault in the store. Exceptions are lost as well, because `boost::asio::detached` ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler.

The final checks cannot make up for this. They ask for a size of `MAX_GUEST_ENTRIES`, which is 64, and for at least 64 hits. Suppose 100 tasks fetch their own page, 90 find nothing and 10 receive a page belonging to another nonce. Today `found` is 100, the size can still be 64, and the test passes. With a separate `wrong` counter the same run gives `wrong` equal to 10 and fails. Likewise, if three tasks throw while the others fill the store and record enough hits, the present test passes, whereas a `failed` counter of 3 makes it fail.

I cannot simply demand 200 hits, since eviction between a task's store and its fetch is allowed and depends on scheduling. The lower bound on `found` therefore stays, and only the outcomes that are never legitimate get an exact expectation of zero. I count them in atomics and assert after `pool.join()`, which keeps the assertions on the test thread, in the same way as `found`. The completion handler does the counting for exceptions, so the coroutine body needs no try block, and an exception from either the store or the fetch is covered. With that handler in place the `detached` header has no use here, while `std::exception_ptr` calls for `<exception>`.

The counters only describe what each task saw while it ran. The size check says how many entries remain, but not whether they can be reached or whether they hold the right text. Once the pool has joined, I fetch all 200 nonces in sequence, compare each page that is returned with the one stored under that nonce, and count them. The count must be 64, the same as the size. If a map entry ended up with another task's page, the test now names the index. These fetches remove nothing in practice: entries live for 300 seconds, and a fetch leaves a live entry in place.

None of this depends on which entries survive, so the test does not become sensitive to thread timing. The policy text stays empty in every task, because this test is about pages and nonces under contention. The store itself needs no change: its contract already promises an exact nonce match and a bound of 64, and the new expectations follow from those two promises.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "testing/async_run.hpp"
@@ -142,22 +142,38 @@
   GuestStore store;
   boost::asio::thread_pool pool(4);
   std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> failed{0};
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
-    auto task = [&store, &found, i]() -> boost::asio::awaitable<void> {
+    auto task = [&store, &found, &wrong, i]() -> boost::asio::awaitable<void> {
       const std::string nonce = "n" + std::to_string(i);
-      co_await store.store(nonce, "page " + std::to_string(i), "");
+      const std::string page = "page " + std::to_string(i);
+      co_await store.store(nonce, page, "");
       const auto entry = co_await store.fetch(nonce);
-      if (entry && entry->html == "page " + std::to_string(i)) ++found;
+      // Finding nothing is no fault, as the entry may have been evicted; another page is one.
+      if (entry) ++(entry->html == page ? found : wrong);
     };
     // The callable itself is handed over, not the result of calling it, so co_spawn keeps the
     // captures alive for as long as the coroutine runs.
-    boost::asio::co_spawn(pool, task, boost::asio::detached);
+    boost::asio::co_spawn(pool, task, [&failed](std::exception_ptr e) {
+      if (e) ++failed;
+    });
   }
   pool.join();
+  EXPECT_EQ(failed.load(), 0) << "no task ends with an exception";
+  EXPECT_EQ(wrong.load(), 0) << "a fetch returns the page of its own nonce";
   EXPECT_EQ(run_async(store.size()), MAX_GUEST_ENTRIES);
   // Nonces are unique and nothing grows old enough to expire, so an entry still held at the end
   // was never removed. The task that stored it must have found it, which gives at least one hit
   // per held entry. Other tasks may lose theirs to eviction before they fetch.
   EXPECT_GE(found.load(), static_cast<int>(MAX_GUEST_ENTRIES));
+  std::size_t held = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    const auto entry = fetch(store, "n" + std::to_string(i));
+    if (!entry) continue;
+    ++held;
+    EXPECT_EQ(entry->html, "page " + std::to_string(i));
+  }
+  EXPECT_EQ(held, MAX_GUEST_ENTRIES) << "each held entry is reachable under its nonce";
 }
